When the active tab shows an include file, the Unit page goes empty, even though the symbols declared in that file belong to a unit the symbol table knows. Anyone working in a unit split over include files loses its symbols on entering one of them. The page should show the unit the include file belongs to. If the unit already on the page declares symbols in a shared include file, it should stay. A file found only by its name counts when that name is unambiguous. Includes belonging just to the main program still give an empty page.

ShowUnitFor decides what the Unit page shows for a tab. It passes the tab's file name to UnitEntryForFile, stores the answer in t.CurUnit, and hands that to ShowUnitSyms before calling Changed. UnitEntryForFile accepts a ".PAS" file whose name is a unit file of the table and answers -1 otherwise, and ShowUnitSyms leaves the tree empty for an entry of 0 or less. So an include file always produces an empty page.

The information needed for a better answer is already in the table. Each tFileDesc carries a FileKind, where fkInclude marks an include file, and a UnitIndex that gives the TDict entry the file belongs to, with 0 for the main program. Each symbol also carries the FileNo of the file that declares it. Nothing has to be read again from the symbol file; ShowUnitFor only has to consult these fields when UnitEntryForFile finds no unit.

I keep UnitEntryForFile as the first step and leave its result alone whenever it is not negative. Its contract is limited to unit files, and other code probably relies on the -1 for everything else, so widening it is the wrong place for this. ShowUnitFor is the right one, because it is where a tab's file becomes a page, and TabChanged already goes through it.

The work splits into two questions: which entry of the file table the tab shows, and which unit that entry stands for. IncludeFileNo answers the first with a 1-based file number, or 0 when the tab shows no include file of the table. UnitEntryForInclude answers the second with a unit entry or -1. Keeping them apart means that the path rules and the ownership rules can each be read on their own.

For the file number, the full path is the strongest evidence. The table keeps names as written in the symbol file, often relative and with backslashes, while a tab holds a full path. I expand both against the project folder, normalize them and convert them with StoredPath, so that both use the same delimiter, and then compare them with SameText. This is a comparison of text, so it also works for a file that is not on disk.

FilePath already expands f->FileName against s.ProjectFolder before it calls NativePath. I move that expansion into SourcePath and use it in both places, so that a double click and the Unit page agree on where a file of the table lies. FilePath returns the same string as before, since NativePath still receives the same expanded path.

A path match can fail although the file is the right one, for example when the compiler found the include through a search folder and wrote only its bare name. UnitEntryForFile ignores the folder for units, so I accept a match on the name alone as a fallback. I do so only when exactly one include file has that name. With two candidates and no path match, any choice would be a guess, and an empty page is better than the symbols of the wrong unit.

The path match must also be able to say no. If the tab's path is that of a table entry that is not an include file, IncludeFileNo returns 0 at once. Otherwise a main program file could fall through to an include file of the same name in another folder. The name check comes first in the loop, which avoids building paths for entries that cannot match.

Shared include files need more than UnitIndex. RegisterFile finds an existing entry by name and keeps its stored unit index, so a file included by two units has one owner in the table. If the user is looking at the other unit and enters the shared file, switching to the stored owner would be wrong. I therefore check first whether the unit in t.CurUnit declares a symbol in that file, and keep it if so. DeclaresIn looks in both LocalDict and ExportDict, because I do not want to depend on exported symbols also being in the local map.

This uses CurUnit as it stands before ShowUnitFor overwrites it, so the lookup has to come before the assignment. After a new read of the symbol file, CurUnit could in principle hold a number from the earlier table. That does no harm here: the entry is only kept when it is in use in the present table and really declares something in the file. The stored owner gets the same check for a valid, used entry.

Take a project folder "/p/demo/" and a table entry "inc\Pins.inc" of kind fkInclude with UnitIndex 2, where entry 2 is in use. For the tab "/p/demo/inc/Pins.inc", UnitEntryForFile returns -1 today, CurUnit becomes -1 and the page is empty. With the new lookup both paths reduce to "\p\demo\inc\Pins.inc", the file number is found, and CurUnit becomes 2 unless another unit already on the page declares symbols there.

Now take a shared file with number 5 and UnitIndex 1, while CurUnit is 3 and entry 3 has a symbol whose FileNo is 5. Today the result is -1 again. The new code keeps 3. Starting from a CurUnit of -1, as after a visit to the main program, the same file gives 1. If UnitIndex is 0 and the current unit declares nothing there, the result stays -1 and the page stays empty, just as for the main file itself.

Callers keep their interface. The command line calls ShowUnitFor with a file of its choice before it works on the Unit page, so naming an include file there now yields the owning unit's nodes. With no open tab, TabChanged passes an empty name; IncludeFileNo returns 0 for a file name without a name part, so that case still ends at -1. The extra work is one pass over the file table for a tab that is no unit, plus a scan of one unit's symbols for an include file.

Tests should pin down an include file with an owning unit, one that belongs to the main program, and a shared one entered from each of its units. Two include files of the same name in different folders deserve a case as well: the full path must pick the right one, and a path that matches neither must give an empty page. A unit file and an empty file name should be checked for their present results, and a path written with "/" should match an entry written with "\".

@@ -3,11 +3,13 @@
  * constructor registers for these events; the handlers fill or empty a slot's table and then tell
  * the view, through Changed, to redraw. A double click leads from a node to a source line or to
  * the declarations window, using the object given to SetJumps. A drop writes a symbol's name into
- * an editor as text.
+ * an editor as text. The Unit page follows the active tab: it shows the unit whose file the tab
+ * shows or, for an include file, the unit that file belongs to.
  */
 #include "analysis/symbol_service.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/editor.h"
 #include "app/editor_files.h"
@@ -17,6 +19,59 @@
 
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot < TVeskApp::SlotCount; }
+
+// The full path of a file of the symbol table, whose name may be relative to the project folder.
+std::string SourcePath(const tFileDesc& file, const std::string& projectFolder) {
+  return ExpandPath(file.FileName, projectFolder);
+}
+
+// One spelling for a path, so that two of them can be compared as text without asking the disk.
+std::string PathKey(const std::string& path) { return StoredPath(NormalizePath(path)); }
+
+// The 1-based number of the include file that `fileName` stands for, or 0. The full path decides;
+// without such a match the name alone counts, provided that only one include file has it.
+int IncludeFileNo(const tSlotSymbols& t, const std::string& fileName, const std::string& projectFolder) {
+  const std::string name = ExtractFileName(fileName);
+  if (name.empty()) return 0;
+  const std::string key = PathKey(ExpandPath(fileName, projectFolder));
+  int byName = 0;
+  bool ambiguous = false;
+  for (int n = 1; n <= t.FileCount; ++n) {
+    const tFileDesc* f = t.File(n);
+    if (!f || !SameText(ExtractFileName(f->FileName), name)) continue;
+    const bool include = f->FileKind == fkInclude;
+    // The very file: when it is no include file, one of the same name elsewhere must not stand in.
+    if (SameText(PathKey(SourcePath(*f, projectFolder)), key)) return include ? n : 0;
+    if (!include) continue;
+    if (byName != 0) {
+      ambiguous = true;
+    } else {
+      byName = n;
+    }
+  }
+  return ambiguous ? 0 : byName;
+}
+
+// True when the unit has a symbol whose declaration stands in the given file.
+bool DeclaresIn(const TDict& unit, int fileNo) {
+  const auto inFile = [fileNo](const TSymMap::value_type& entry) {
+    return entry.second && entry.second->FileNo == fileNo;
+  };
+  return std::any_of(unit.LocalDict.begin(), unit.LocalDict.end(), inFile) ||
+         std::any_of(unit.ExportDict.begin(), unit.ExportDict.end(), inFile);
+}
+
+// The unit entry to show for an include file, or -1 when it belongs to the main program only.
+int UnitEntryForInclude(const tSlotSymbols& t, int fileNo) {
+  const auto isUnit = [&t](int entry) {
+    return entry > 0 && entry <= tSlotSymbols::MaxUnits && !t.Dict[static_cast<size_t>(entry)].FileName.empty();
+  };
+  // The file table keeps one owner per file. A file shared by several units must not take the page
+  // away from the one shown now, so that unit is asked first.
+  if (isUnit(t.CurUnit) && DeclaresIn(t.Dict[static_cast<size_t>(t.CurUnit)], fileNo)) return t.CurUnit;
+  const tFileDesc* f = t.File(fileNo);
+  return f && isUnit(f->UnitIndex) ? f->UnitIndex : -1;
+}
 }  // namespace
 
 TSymbolService::TSymbolService(TVeskApp& app, bool outlivesApp) : m_app(app), m_outlivesApp(outlivesApp) {
@@ -68,7 +123,15 @@
 void TSymbolService::ShowUnitFor(int slot, const std::string& fileName) {
   if (!ValidSlot(slot)) return;
   tSlotSymbols& t = Table(slot);
-  t.CurUnit = UnitEntryForFile(t, fileName);
+  int unit = UnitEntryForFile(t, fileName);
+  if (unit < 0) {
+    // No unit file, but perhaps a part of one. The lookup reads CurUnit, so it has to come before
+    // the assignment below.
+    const std::string& folder = m_app.Slots[static_cast<size_t>(slot)].ProjectFolder;
+    const int fileNo = IncludeFileNo(t, fileName, folder);
+    if (fileNo > 0) unit = UnitEntryForInclude(t, fileNo);
+  }
+  t.CurUnit = unit;
   ShowUnitSyms(t, t.CurUnit);
   Changed(slot);
 }
@@ -82,7 +145,8 @@
 
 void TSymbolService::TabChanged() {
   const TEditorTab* tab = m_app.Cur().CurEditor();
-  // With no tab open, the unit is looked up with an empty file name.
+  // With no tab open, the unit is looked up with an empty file name, which matches neither a unit
+  // nor an include file and so empties the Unit page.
   ShowUnitFor(m_app.CurSlot, tab ? tab->FileName : std::string());
 }
 
@@ -105,7 +169,7 @@
   const tSlotSymbols* t = s.Symbols.get();
   const tFileDesc* f = t ? t->File(sym.FileNo) : nullptr;
   if (!f || f->FileName.empty()) return {};
-  return NativePath(ExpandPath(f->FileName, s.ProjectFolder));
+  return NativePath(SourcePath(*f, s.ProjectFolder));
 }
 
 TJumpResult TSymbolService::TreeDblClick(TTreePage page, const tNodeData& node) {
